The mean kinetic temperature goes missing when the activation energy is high or the values are very cold. At 2,000,000 J/mol, a channel that stays at 25 °C gets none, although the answer is plainly 25 °C. The terms being averaged are then too small for a double and all become 0. The figure should be missing because a value lies at or below absolute zero, not because of the number format. Both the statistics of a recording and the standalone calculation on weighted values should give it in these cases. Results that come out today should stay the same, apart from rounding.

The mean kinetic temperature averages e^(-ΔH/(R T)) over the values and then takes a logarithm to get back to a temperature. The present code does this literally. `Plan::kineticTerm()` computes `std::exp(-energyOverR / kelvin)` for a row, `Sums` adds these terms up in `kinetic` and `plainKinetic`, and `runStatistics()` divides by the weight and applies `-std::log(kinetic)`. `meanKineticTemperature()` repeats the same arithmetic in its own loop.

The weak point is the size of the terms. A double cannot hold e^x once x is below about -745: the result is exactly 0. With the default activation energy, `energyOverR` is about 10000, so 25 °C gives an exponent near -33.5 and there is plenty of room. But the energy is a parameter of both entry points, and the exponent grows in proportion to it and to 1/T. A high energy or a very cold value therefore reaches the limit.

Take an activation energy of 2,000,000 J/mol and a channel that stays at 25 °C. `energyOverR` is about 240544.7, and the exponent at 298.15 K is about -806.8. Every term is 0, so both sums are 0 and the test `kinetic > 0` fails, leaving `s.meanKinetic` unset. `meanKineticTemperature()` returns nothing for the same reason, because `sum <= 0` holds. The present comment in `runStatistics()` even records that the figure stays unset when the terms all underflow. Yet the header promises a missing figure only for a value at or below absolute zero, so a reader of the statistics would draw the wrong conclusion from the gap.

The logarithm at the end is what makes a clean solution possible. Only ln of the average matters, and a common factor e^r can be taken out of every term and added back as r after the logarithm. If r is the exponent of one of the values, that value contributes its full weight to the scaled sum, and no term is lost unless it is negligible beside it. `Sums` already uses the same idea for the mean and the deviation, where `shift` is the first value seen and keeps the squares small.

I put this into a small class, `KineticSum`, which holds the scaled sum, its weights and the reference exponent. The exponent comes from one free function, `kineticExponent()`, which gives nothing at or below absolute zero. `Sums` then has a weighted and a plain `KineticSum` in place of two raw doubles, and `meanKineticTemperature()` uses the same class. That leaves one place that turns the sum back into a temperature, so the two entry points cannot drift apart on this question.

I considered switching to `long double`, which would be a smaller change. It only moves the limit, though, and on some platforms `long double` is no wider than `double`. I also considered a fixed reference temperature such as 25 °C, but a high energy combined with values far from that temperature would underflow or overflow again. The reference has to come from the data itself.

The first term is a good reference until a much larger one follows it. Moving the reference at each new maximum would rescale the sum again and again during a slow warming, adding a rounding error each time. So the reference moves only when a new exponent exceeds it by more than 50. Below that step a term is at most e^50 times its weight, about 5·10^21, which leaves ample room for weights in milliseconds. When the reference does move, the old sum is multiplied by the matching small factor, and the new reference term enters at full weight.

With the 2,000,000 J/mol example, the first row at 25 °C sets the reference to about -806.8 and adds its own weight times e^0. Later rows at 25 °C add their weights in the same way, so the scaled sum divided by the weights is 1 and its logarithm is 0. The mean exponent is then the reference itself, and dividing `energyOverR` by its negation gives 298.15 K, which is 25 °C. For 20 °C and 30 °C with equal weights, the exponents are about -820.6 and -793.5. The second is about 27 above the first, so the reference stays, and the answer is about 29.74 °C, where the present lines give nothing.

An input that already works must keep its answer. With the default energy, -200 °C followed by 25 °C in equal weights has exponents of about -136.7 and -33.5. The second is more than 50 above the first, so the reference moves and the cold term almost vanishes, as it does today. Both ways give about 18.96 °C. Results can differ in the last digits, since the terms are scaled before they are added, but the formula is the same.

Merging needs the same care, because the sums come from separate parts of the rows and each part picks its own reference. `KineticSum::merge()` first lets the other sum's reference move this one if it is far enough above, then brings the other scaled sum to the common reference. `addShifted()` uses it for the weighted sum, which covers both the ordinary merge and the case where edge weights were taken before any row was counted. A sum without terms has no reference, so the reference is an optional and such a sum adds no term.

Values at or below absolute zero still have to suppress the figure. Today a separate flag, `belowAbsoluteZero`, is set while the rows are read. With the exponent optional, `KineticSum::add()` can note a missing one itself, and the flag disappears. There is one trap: `weigh()` returns early for a row that stands for 0 ms, so the weighted sum may never meet such a value. `see()` handles each value that is counted, so `Sums::meanKinetic()` asks the plain sum whether an undefined value took part before it chooses which sum to use.

Weights of 0 matter in the standalone function too. A hot value with weight 0 must not become the reference, since nothing of it is in the sum and the weighted terms could then underflow beside it. `add()` therefore ignores it after the absolute zero check, so an impossible temperature still gives no answer whatever its weight. Weights that add up to 0 or less still give none, as does an empty list.

The cost is that the exponential is now taken when a value is counted and again when it is weighted, because the two sums may have different references. Today it is computed once per row and stored. Reading and unpacking a row from SQLite probably costs more than one extra call to `std::exp`, so I accept this rather than tie the two references together. Keeping the exponent in `Row` at least saves repeating the conversion and the absolute zero check.

A test should pin a constant 25 °C at 2,000,000 J/mol, through both `runStatistics()` and `meanKineticTemperature()`, and the 20 °C and 30 °C pair at about 29.74 °C. It should also try a cold value before a warm one and the reverse, so that the reference moves in one order and stays in the other with the same result. A value below absolute zero that stands for no time should still leave the figure unset, and a hot value of weight 0 should change nothing. The existing expectations at the default energy should hold within a normal floating-point tolerance; whether any test compares exact digits still has to be checked.

@@ -4,7 +4,9 @@
  * weighted by the time until the channel's next row, unless a break lies between. runStatistics()
  * gathers breaks and limits into a Plan, readParts() sums ranges of ids side by side, and
  * joinParts() adds them in id order and weighs the rows at their edges. Threads share only what
- * they read. Sums are held in degrees Celsius and turned into the channel's unit at the end.
+ * they read. Sums are held in degrees Celsius and turned into the channel's unit at the end. The
+ * terms of the mean kinetic temperature are summed relative to one of them (KineticSum), as they
+ * can be too small for a double on their own.
  */
 #include "recording/runstatistics.h"
 
@@ -59,13 +61,94 @@
     std::vector<qint64> m_times;
 };
 
+// The exponent -ΔH/(R T) of a value's term of the mean kinetic temperature;
+// none at absolute zero or below, where the quotient has no meaning.
+std::optional<double> kineticExponent(double celsius, double energyOverR)
+{
+    const double kelvin = celsius + ZeroCelsiusInKelvin;
+    if (kelvin <= 0)
+        return std::nullopt;
+    // With energyOverR 10000, 25 °C gives -10000 / 298.15, about -33.5.
+    return -energyOverR / kelvin;
+}
+
+// A weighted sum of the terms e^x of a mean kinetic temperature, x being the
+// kineticExponent() of each value. At 2000000 J/mol and 25 °C x is about -807
+// and e^x is 0 in a double, so the sum is held divided by e^r, where r, the
+// reference, is the exponent of one of the terms: that term adds its whole
+// weight, and one that still vanishes is negligible beside it.
+class KineticSum
+{
+public:
+    void add(std::optional<double> exponent, double weight)
+    {
+        if (!exponent) {
+            m_undefined = true;
+            return;
+        }
+        // A term without weight must not become the reference: nothing of it is in the sum, and
+        // the others could vanish beside it.
+        if (weight == 0)
+            return;
+        reach(*exponent);
+        m_scaled += weight * std::exp(*exponent - *m_reference);
+        m_weights += weight;
+    }
+    void merge(const KineticSum& other)
+    {
+        m_undefined = m_undefined || other.m_undefined;
+        if (!other.m_reference)
+            return;
+        reach(*other.m_reference);
+        // What was divided by e^(other's reference) is now divided by e^(this one's).
+        m_scaled += other.m_scaled * std::exp(*other.m_reference - *m_reference);
+        m_weights += other.m_weights;
+    }
+    // Whether a value at or below absolute zero was added.
+    bool undefined() const { return m_undefined; }
+    // The temperature whose term is the weighted mean of those added; none
+    // when one was undefined or the weights do not add up to more than 0.
+    std::optional<double> meanCelsius(double energyOverR) const
+    {
+        if (m_undefined || !m_reference || m_weights <= 0 || m_scaled <= 0)
+            return std::nullopt;
+        // ln(e^r s / w) is r + ln(s / w), which never needs e^r itself.
+        const double exponent = *m_reference + std::log(m_scaled / m_weights);
+        if (!std::isfinite(exponent))
+            return std::nullopt;
+        return energyOverR / -exponent - ZeroCelsiusInKelvin;
+    }
+
+private:
+    // How far a term's exponent may lie above the reference before the
+    // reference moves up to it: e^50 is about 5e21, far from overflowing,
+    // and a slow warming does not rescale the sum at every row.
+    static constexpr double LargestStep = 50;
+
+    // Makes the reference one that a term with this exponent can be added to.
+    void reach(double exponent)
+    {
+        if (!m_reference) {
+            m_reference = exponent;
+        } else if (exponent - *m_reference > LargestStep) {
+            m_scaled *= std::exp(*m_reference - exponent);
+            m_reference = exponent;
+        }
+    }
+
+    std::optional<double> m_reference; // none before the first term
+    double m_scaled = 0;               // of w e^(x - reference)
+    double m_weights = 0;
+    bool m_undefined = false;
+};
+
 // A row of a channel: its time, and the value it shows in degrees Celsius
-// with its term of the mean kinetic temperature, e^(-ΔH/(R T)).
+// with its kineticExponent().
 struct Row
 {
     qint64 ms = 0;
     std::optional<double> celsius;
-    double kinetic = 0;
+    std::optional<double> kinetic;
 };
 
 // Whether `next` follows `row` in time with nothing between that breaks them.
@@ -106,18 +189,15 @@
     double weight = 0;
     double sum = 0;     // of w (x - shift)
     double squares = 0; // of w (x - shift)²
-    double kinetic = 0; // of w e^(-ΔH/(R T))
+    KineticSum kinetic; // of w e^(-ΔH/(R T))
     double plainSum = 0;
     double plainSquares = 0;
-    double plainKinetic = 0;
-    // Set by readPart(): such a value adds 0 to the kinetic sums, so no mean kinetic temperature
-    // is taken from them.
-    bool belowAbsoluteZero = false;
+    KineticSum plainKinetic;
     std::array<qint64, LimitCount> atOrAboveMs{};
     std::array<qint64, LimitCount> belowMs{};
 
     // A value seen: counted, and weighted later by weigh().
-    void see(qint64 ms, double celsius, double kineticTerm)
+    void see(qint64 ms, double celsius, std::optional<double> exponent)
     {
         if (count == 0) {
             min = max = shift = celsius;
@@ -133,12 +213,12 @@
         const double x = celsius - shift;
         plainSum += x;
         plainSquares += x * x;
-        plainKinetic += kineticTerm;
+        plainKinetic.add(exponent, 1);
     }
     // Adds a value's weight once its time is known, which is after see() except for a part's
     // waiting first row: joinParts() weighs that one just before it merges the part that counted
     // it.
-    void weigh(double celsius, double kineticTerm, qint64 ms,
+    void weigh(double celsius, std::optional<double> exponent, qint64 ms,
                const std::array<std::optional<double>, LimitCount>& limits)
     {
         if (ms <= 0)
@@ -148,7 +228,7 @@
         weight += w;
         sum += w * x;
         squares += w * x * x;
-        kinetic += w * kineticTerm;
+        kinetic.add(exponent, w);
         for (std::size_t k = 0; k < LimitCount; ++k) {
             if (!limits[k])
                 continue;
@@ -191,9 +271,8 @@
         const double d = other.shift - shift;
         plainSquares += other.plainSquares + 2 * d * other.plainSum + double(other.count) * d * d;
         plainSum += other.plainSum + double(other.count) * d;
-        plainKinetic += other.plainKinetic;
+        plainKinetic.merge(other.plainKinetic);
         addShifted(other, d);
-        belowAbsoluteZero = belowAbsoluteZero || other.belowAbsoluteZero;
     }
     // The weighted sums of `other`, whose shift is `d` above this one's.
     void addShifted(const Sums& other, double d)
@@ -201,7 +280,7 @@
         squares += other.squares + 2 * d * other.sum + other.weight * d * d;
         sum += other.sum + other.weight * d;
         weight += other.weight;
-        kinetic += other.kinetic;
+        kinetic.merge(other.kinetic);
         for (std::size_t k = 0; k < LimitCount; ++k) {
             atOrAboveMs[k] += other.atOrAboveMs[k];
             belowMs[k] += other.belowMs[k];
@@ -216,6 +295,16 @@
     {
         const double m = plainSum / double(count);
         return plainSquares / double(count) - m * m;
+    }
+    // In degrees Celsius, weighted where there is a weight; none when a value at or below absolute
+    // zero was seen.
+    std::optional<double> meanKinetic(double energyOverR) const
+    {
+        // Asked of the plain sum, which has every value: one that stands for 0 ms is never
+        // weighed, so the weighted sum does not know of it.
+        if (plainKinetic.undefined())
+            return std::nullopt;
+        return (weight > 0 ? kinetic : plainKinetic).meanCelsius(energyOverR);
     }
 };
 
@@ -251,13 +340,6 @@
     // before a part is read.
     const Breaks* breaks = nullptr;
 
-    double kineticTerm(double celsius) const
-    {
-        const double kelvin = celsius + ZeroCelsiusInKelvin;
-        // At absolute zero or below the quotient has no meaning and 0 is given; readPart() marks
-        // the channel. With energyOverR 10000, 25 °C gives exp(-10000 / 298.15), about 2.7e-15.
-        return kelvin > 0 ? std::exp(-energyOverR / kelvin) : 0.0;
-    }
     void weigh(std::size_t channel, Sums& sums, const Row& row, qint64 ms) const
     {
         if (row.celsius)
@@ -320,10 +402,8 @@
         // A row without a value is not counted but goes on below: it still limits how long the row
         // before it stands.
         if (row.celsius) {
-            row.kinetic = plan.kineticTerm(*row.celsius);
+            row.kinetic = kineticExponent(*row.celsius, plan.energyOverR);
             cp.sums.see(row.ms, *row.celsius, row.kinetic);
-            if (*row.celsius + ZeroCelsiusInKelvin <= 0)
-                cp.sums.belowAbsoluteZero = true;
         }
         if (!cp.any) {
             cp.any = true;
@@ -514,18 +594,10 @@
                                              double activationEnergy)
 {
     const double energyOverR = activationEnergy / GasConstant;
-    double weights = 0;
-    double sum = 0;
-    for (const auto& [celsius, weight] : values) {
-        const double kelvin = celsius + ZeroCelsiusInKelvin;
-        if (kelvin <= 0)
-            return std::nullopt;
-        weights += weight;
-        sum += weight * std::exp(-energyOverR / kelvin);
-    }
-    if (weights <= 0 || sum <= 0)
-        return std::nullopt;
-    return energyOverR / -std::log(sum / weights) - ZeroCelsiusInKelvin;
+    KineticSum sum;
+    for (const auto& [celsius, weight] : values)
+        sum.add(kineticExponent(celsius, energyOverR), weight);
+    return sum.meanCelsius(energyOverR);
 }
 
 // Gives nothing, with `error` set if it is not null, when the recording is not open or a part of
@@ -605,12 +677,9 @@
             // variance is held at 0 or above because rounding can make it slightly negative, and
             // its root would be no number.
             s.standardDeviation = std::sqrt(std::max(0.0, variance)) * scale;
-            const double kinetic =
-                weighted ? sums.kinetic / sums.weight : sums.plainKinetic / double(sums.count);
-            // Undoes the mean as meanKineticTemperature() does. It stays unset when a value at or
-            // below absolute zero took part or the terms all underflowed to 0.
-            if (!sums.belowAbsoluteZero && kinetic > 0 && std::isfinite(kinetic))
-                s.meanKinetic = inUnit(plan.energyOverR / -std::log(kinetic) - ZeroCelsiusInKelvin);
+            // It stays unset when a value at or below absolute zero took part.
+            if (const auto kinetic = sums.meanKinetic(plan.energyOverR))
+                s.meanKinetic = inUnit(*kinetic);
             s.coveredMs = qint64(sums.weight);
         }
         for (std::size_t k = 0; k < LimitCount; ++k) {
